Let a derived manager work properly from its state hooks when the connection ends or the authentication service starts. When we send a disconnect, OnInStateChange and OnOutStateChange run before the disconnect record is filled in, and OnInStateChange also runs while the outgoing state still has its old value. During StartService, a hook that answers the change by calling SendDisconnect does not stop the start: the authenticator is told anyway. In both operations, the hooks should see both new states, and the record of a disconnect we send. A hook should also be able to call off the service start by disconnecting.

SendDisconnect and StartService each move both protocol states, and each does so with SetInState followed by SetOutState. Those two functions write the transport and call the matching hook straight away. So the hook for the incoming state runs in the middle of the operation, when the outgoing state has not been written yet. In SendDisconnect the assignment to m_disconnect comes after both calls, so neither hook can read the reason of the disconnect it is being told about.

Suppose a connection is in service, with an incoming state of 6 and an outgoing state of 4, and SendDisconnect is called with reason code 2. At present OnInStateChange(7) runs while OutState() still returns 4, and GetDisconnectRecord() still has origin NONE if nothing was recorded earlier. OnOutStateChange(5) then sees both states, but the record is still the old one. A derived manager that wants to show or store the reason when the state becomes DISCONNECTED has to wait until SendDisconnect returns. With the change, both hooks see states 7 and 5, and a record with origin SENT and reason code 2.

StartService has a worse form of the same problem. A hook on IN_SERVICE is a natural place for an application to decide that it does not want the session, and SendDisconnect is the public way to say so. If OnInStateChange(6) does that now, the nested call sets the states to 7 and 5. Control then returns to StartService, whose SetOutState moves the outgoing state from 5 back to 4 and reports it to OnOutStateChange, and finally OnServiceStart runs. The result is an incoming half that is disconnected, an outgoing half in service and an authenticator that begins its work. The intended result is that the states stay at 7 and 5, that OnOutStateChange(4) is not called, and that the authenticator is not told.

I put the paired change into one file-local function, ChangeBothStates, which writes both states first and then calls the hooks in the present order, incoming before outgoing. It needs only GetTransport and the two hooks, all of which are public in Manager, so the class declaration can stay as it is. Swapping the two calls would not help, because the outgoing hook would then see a stale incoming state. SetInState and SetOutState remain right for changes to a single state, so I leave them alone.

The function has to compare the old values before it writes the new ones, because a hook must still run only for a state that really changes. Once OnInStateChange returns, the outgoing state may have been moved again by whatever the hook did. I therefore call OnOutStateChange only if the transport still holds the value this change wrote. A hook that disconnects has already caused the call for DISCONNECTED, and a later call for IN_SERVICE would report a state that no longer holds. The same check covers a hook that starts a key exchange: its DOING_OUT_KEX is kept, where the present SetOutState would overwrite it with IN_SERVICE.

StartService then needs its own check before OnServiceStart. I test for an incoming state of DISCONNECTED rather than for anything other than IN_SERVICE, since only a disconnect should call off the start. The check comes after both hooks, so it also covers a disconnect made from OnOutStateChange. SetServiceStarted(true) is not taken back in that case; I see no use in undoing it on a connection that has ended. StartService returns nothing, so the code that calls it for a service message probably needs a look, to see whether it writes anything afterwards.

In SendDisconnect the record moves between MessageEnd and the state change. I keep it after MessageEnd, so that a message that could not be written still leaves no SENT record. The message itself is the same, byte for byte. If a hook throws, the record and both states are now already in place, whereas today an exception from OnInStateChange leaves the outgoing state and the record as they were.

Tests should use a derived manager whose hooks store the two states and the record they see. One case calls SendDisconnect in service and expects 7, 5 and SENT in both hooks, with the incoming hook first. Another disconnects from OnInStateChange(6) during StartService and expects final states of 7 and 5, one disconnect message, no OnOutStateChange(4) and no OnServiceStart. A third repeats this from OnOutStateChange(4). A plain StartService should still call each hook once for a changed state and then tell the authenticator.

@@ -1,10 +1,11 @@
 /*
  * Sets up and tears down the session manager, moves its incoming and outgoing protocol states,
  * sends SSH_MSG_DISCONNECT and SSH_MSG_UNIMPLEMENTED, and starts the user-authentication service.
- * State changes go through SetInState and SetOutState, which write the transport and then call the
- * matching hook. The remaining definitions are the empty defaults of the hooks a derived manager
- * overrides. The destructor releases the pending request handlers, the open handlers and the
- * components, in that order.
+ * A change of one state goes through SetInState or SetOutState, which write the transport and then
+ * call the matching hook. The disconnect and the service start change both states, and write both
+ * before they call a hook; a hook may disconnect, which calls off the service start. The remaining
+ * definitions are the empty defaults of the hooks a derived manager overrides. The destructor
+ * releases the pending request handlers, the open handlers and the components, in that order.
  */
 #include "SSH2/quassh/manager/manager.h"
 
@@ -15,6 +16,24 @@
 #include "SSH2/quassh/transport/transport_state.h"
 
 namespace SSH {
+
+namespace {
+
+// Moves both states and then calls the hooks of those that changed, the incoming one first, so that
+// each hook sees both new states.
+void ChangeBothStates(Manager& manager, std::uint32_t inState, std::uint32_t outState) {
+  TransportState& transport = manager.GetTransport();
+  const bool inChanged = transport.InState() != inState;
+  const bool outChanged = transport.OutState() != outState;
+  transport.SetInState(inState);
+  transport.SetOutState(outState);
+  if (inChanged) manager.OnInStateChange(inState);
+  // The first hook may have moved the outgoing state on, by a disconnect for example. That change
+  // has called the hook itself, and outState is no longer news.
+  if (outChanged && transport.OutState() == outState) manager.OnOutStateChange(outState);
+}
+
+}  // namespace
 
 Manager::Manager(TransportState& transport, UserAuthHandler& authenticator,
                  CryptoPP::BufferedTransformation* attachment)
@@ -75,17 +94,18 @@
   PutStdString(out, e.Description());
   PutStdString(out, e.Language());
   out.MessageEnd();
-  SetInState(InStates::DISCONNECTED);
-  SetOutState(OutStates::DISCONNECTED);
+  // Recorded before the states change, so that the hooks can read why the connection ended.
   m_disconnect = {DisconnectRecord::SENT, e.ReasonCode(), e.Description(), e.Language()};
+  ChangeBothStates(*this, InStates::DISCONNECTED, OutStates::DISCONNECTED);
 }
 
 void Manager::StartService() {
   m_transport->SetServiceStarted(true);
   // The states change before the authenticator is told, so its OnServiceStart already sees
   // IN_SERVICE.
-  SetInState(InStates::IN_SERVICE);
-  SetOutState(OutStates::IN_SERVICE);
+  ChangeBothStates(*this, InStates::IN_SERVICE, OutStates::IN_SERVICE);
+  // A hook that disconnected has refused the service: there is nothing left to authenticate.
+  if (m_transport->InState() == InStates::DISCONNECTED) return;
   m_authenticator->OnServiceStart();
 }
 
